The reconciliation tests spoil a migrated version in one spot at a time and accept any extra figure reported for the spoiled table, so a false record-count difference beside a changed amount goes unnoticed. Tighten them so that figures the spoiling statement cannot have changed must stay out of the report, and a spoiled version is not called reconciled in Slovak. Also cover surplus records, deleted records that carry amounts, and faults that occur together: two spoiled databases, a missing year beside a spoiled one, and damage beside a difference. Check too that reconciling a spoiled version leaves its files unchanged.

The parameterised test for spoiled versions runs one statement against the new version and then loops over the reported differences. For each one it requires the database and the table to match, and it compares the old and new values only when the figure equals the expected one. A flag records whether that figure was seen at least once. Any other figure in the same table passes without comment.

Part of that tolerance is justified. The comment above the test gives the reason: moving 1.00 from account 221 to 211 can change both balances, so a demand for a single difference would be wrong. But the tolerance also covers figures that cannot differ. An UPDATE never changes how many records a table holds, and changing `Md` never changes the total of `Sum`. If the reconciliation reported either of those as a difference, the test would still pass.

JournalAccountChanged shows this with values. The statement sets `Md` to '211' where `Por` is 4, and the expected figure is "balance 221 / 02 debit (Md)", going from 8.25 to 7.25. Suppose the result also held a "sum Sum" difference for den_uct. Under the present loop the database matches, the table matches, the figure is not the expected one, and the case passes. With "records" and "sum Sum" listed as untouched for this case, the same result fails and the message names the wrong figure.

The obvious stricter alternative is to list the complete set of differences for each case. I decide against it because I would have to state balances that these cases do not establish, such as the debit of 211 before the change. Listing what must not appear needs no such knowledge, since it follows from the SQL statement alone. The list lives in `Spoil` as a last member with an empty default, so cases with nothing to rule out stay as short as they are.

The flag becomes a count that must be exactly one. A figure reported twice for the same table would be noise for the person reading the report, and a boolean cannot tell one report from two. The comparison of values stays as it is, and the failure message still carries the whole report.

The matching code moves into the fixture as two helpers, because the tests with several faults need the same checks. One helper requires a given difference to be named once with both values, and it takes a `dbtools::Difference`, which already has exactly the five strings needed. The other requires every difference to lie in one of a list of database and table pairs. With one pair in the list, it makes the same demand as the present loop.

The existing cases lean towards lost or altered data. Only the template table case adds a record, and there the old side reads "0 (template)", not an ordinary count. A record too many in a transferred table is just as wrong, so I insert a bank '9999' into cis_ban and expect 2 to become 3. I do the same with an extra roz_osu line, where the expected old count is the one after the filter. In both cases the new side is larger, so a check that only looked for missing records would fail.

Deleting a record that carries an amount should show in the total as well as in the count. The expected values follow from the cases already present. Setting `Sum` to 1500.49 where `Id` is 1 moves the rox_osn total from 1600.49 to 1600.48, so that record holds 1500.50, and deleting it leaves 99.99. By the same arithmetic, den_uct goes from 158.75 to 38.75, because the record with `Por` 1 holds 120.00. cis_koe goes from 2.0000 to 0.7500, because K1 holds 1.25. These cases list no untouched figures, since a deletion rightly changes the record count too.

The Slovak text ends a clean run with "Zosúhlasené: žiadne neočakávané rozdiely.", and the clean test checks for it. Nothing in the spoiled test checks that the sentence is absent when there are differences, although it would mislead a reader badly. I put the sentence into one constant used by both tests. A negative search with its own copy of the wording would keep passing silently if the wording changed and only the clean test were updated.

Then come the faults that occur together. A reconciliation that stopped at the first spoiled database would satisfy every single-fault case. So one test deletes a record from cis_ban in COMMON and another from roz_osu in the 2016 year, and requires both to be named as 2 against 1, with no difference anywhere else.

A missing year database is reported as one difference with an empty table name, which is how `Difference` describes a whole database. The new test removes ROK-2015 and also spoils roz_osu in ROK-2016. It counts exactly one difference for 2015 and still requires the 2016 difference. I do not fix the total number of differences, because deleting the roz_osu line may also alter totals of its numeric fields.

Damage deserves the same treatment. An unreadable fak_evi gives status 2, which means the comparison is incomplete, but a difference that could be established should still reach the reader. The test deletes a bank from COMMON first and then overwrites fak_evi.adt, so the SQL statement runs before anything is damaged. It expects status 2, one problem, and the cis_ban difference with its values. The header documents 2 as incomplete, so I expect it to take precedence over 1, although I infer that order and do not read it from the implementation.

The test that verification changes nothing covers only a clean migration. The path that finds differences is the one where a well-meant correction or a leftover file would be most harmful. I therefore take the same snapshot of UCTO after spoiling COMMON, and compare it after verification. A second verification must also produce the same English report as the first, which shows that nothing was quietly repaired in between.

The work stays inside the tests, and no check is loosened. The standard headers for the algorithms, pairs, strings and vectors that I use are included directly, so the file does not rely on other headers for them. The opening comment speaks of a version spoiled in one place, which is no longer the whole story, so it has to mention several places as well. The insertions rely on the engine accepting a record with most fields empty, and the existing pok_poh case already does that.

@@ -1,8 +1,12 @@
 // Reconciliation of a migration: a clean migration made by the conversion routines reconciles,
-// and a migrated version spoiled in one place is reported in exactly that place.
+// and a migrated version spoiled in one place or in several is reported in exactly those places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Verify.h"
 #include "VersionFixture.h"
@@ -17,6 +21,9 @@
 const std::string kOld = "C:\\UCTO\\UCTO-D14";
 const std::string kNew = "C:\\UCTO\\UCTO-D15";
 const std::string kDefa = "C:\\DEFA";
+
+// The outcome of a clean run in the Slovak report; it must be absent as soon as anything differs.
+const std::string kReconciled = "Zosúhlasené: žiadne neočakávané rozdiely.";
 
 class VerifyTest : public ::testing::Test {
 protected:
@@ -35,6 +42,29 @@
     }
     static std::string describe(const dbtools::VerifyResult& r) {
         return dbtools::verifyText(r, dbtools::Language::English);
+    }
+
+    // Database and table of a difference; the table is "" for a whole database.
+    using Place = std::pair<std::string, std::string>;
+
+    // Every difference must lie in one of the places.
+    static void expectOnlyIn(const dbtools::VerifyResult& r, const std::vector<Place>& places) {
+        for (const auto& d : r.differences) {
+            EXPECT_TRUE(std::find(places.begin(), places.end(), Place(d.database, d.table)) != places.end())
+                << "unexpected difference in " << d.database << " " << d.table << "\n"
+                << describe(r);
+        }
+    }
+    // The figure must be reported once, with both values.
+    static void expectNamed(const dbtools::VerifyResult& r, const dbtools::Difference& wanted) {
+        int named = 0;
+        for (const auto& d : r.differences) {
+            if (d.database != wanted.database || d.table != wanted.table || d.figure != wanted.figure) continue;
+            ++named;
+            EXPECT_EQ(d.oldValue, wanted.oldValue) << describe(r);
+            EXPECT_EQ(d.newValue, wanted.newValue) << describe(r);
+        }
+        EXPECT_EQ(named, 1) << wanted.database << " " << wanted.table << ": " << wanted.figure << "\n" << describe(r);
     }
 
     testkit::TestDir dir;
@@ -60,7 +90,7 @@
     EXPECT_NE(slovak.find("Poznámky (zámerné zmeny reinštalácie):\n"), std::string::npos) << slovak;
     EXPECT_NE(slovak.find("ROK-2016 roz_osu: 1 starých záznamov vynechaných pravidlami konverzie"), std::string::npos)
         << slovak;
-    EXPECT_NE(slovak.find("Zosúhlasené: žiadne neočakávané rozdiely."), std::string::npos) << slovak;
+    EXPECT_NE(slovak.find(kReconciled), std::string::npos) << slovak;
     EXPECT_EQ(slovak.find("left out"), std::string::npos) << slovak;
 }
 
@@ -72,6 +102,8 @@
     DatabaseKind kind;
     std::string sql;
     std::string table, figure, oldValue, newValue;
+    // Figures of the table that the statement cannot have changed: reporting one is an error.
+    std::vector<std::string> untouched = {};
 };
 
 class VerifySpoiledTest : public VerifyTest, public ::testing::WithParamInterface<Spoil> {};
@@ -85,17 +117,13 @@
     const auto r = verify();
     EXPECT_EQ(r.exitStatus(), 1) << describe(r);
     ASSERT_FALSE(r.differences.empty());
-    bool named = false;
+    expectOnlyIn(r, {Place(s.database, s.table)});
+    expectNamed(r, {s.database, s.table, s.figure, s.oldValue, s.newValue});
     for (const auto& d : r.differences) {
-        EXPECT_EQ(d.database, s.database) << describe(r);
-        EXPECT_EQ(d.table, s.table) << describe(r);
-        if (d.figure == s.figure) {
-            named = true;
-            EXPECT_EQ(d.oldValue, s.oldValue);
-            EXPECT_EQ(d.newValue, s.newValue);
-        }
-    }
-    EXPECT_TRUE(named) << "no difference " << s.figure << "\n" << describe(r);
+        for (const auto& figure : s.untouched) EXPECT_NE(d.figure, figure) << describe(r);
+    }
+    const std::string slovak = dbtools::verifyText(r);
+    EXPECT_EQ(slovak.find(kReconciled), std::string::npos) << slovak;
 }
 
 const std::string kYear = std::string(dbfix::kIco) + "\\ROK-2016";
@@ -104,21 +132,34 @@
     Cases, VerifySpoiledTest,
     ::testing::Values(Spoil{"CommonRecordDeleted", "COMMON", DatabaseKind::Common,
                             "DELETE FROM cis_ban WHERE Ban='0900'", "cis_ban", "records", "2", "1"},
+                      Spoil{"CommonRecordAdded", "COMMON", DatabaseKind::Common,
+                            "INSERT INTO cis_ban (Ban) VALUES ('9999')", "cis_ban", "records", "2", "3"},
                       Spoil{"FiuRecordDeleted", dbfix::kIco, DatabaseKind::Organisation,
                             "DELETE FROM cis_fiu WHERE Ico='22222222'", "cis_fiu", "records", "2", "1"},
                       Spoil{"OutlineAmountChanged", dbfix::kIco, DatabaseKind::Organisation,
-                            "UPDATE rox_osn SET Sum=1500.49 WHERE Id=1", "rox_osn", "sum Sum", "1600.49", "1600.48"},
+                            "UPDATE rox_osn SET Sum=1500.49 WHERE Id=1", "rox_osn", "sum Sum", "1600.49", "1600.48",
+                            {"records"}},
+                      Spoil{"OutlineRecordDeleted", dbfix::kIco, DatabaseKind::Organisation,
+                            "DELETE FROM rox_osn WHERE Id=1", "rox_osn", "sum Sum", "1600.49", "99.99"},
                       Spoil{"JournalAmountChanged", kYear, DatabaseKind::Year, "UPDATE den_uct SET Sum=130 WHERE Por=1",
-                            "den_uct", "sum Sum", "158.75", "168.75"},
+                            "den_uct", "sum Sum", "158.75", "168.75", {"records"}},
+                      Spoil{"JournalRecordDeleted", kYear, DatabaseKind::Year, "DELETE FROM den_uct WHERE Por=1",
+                            "den_uct", "sum Sum", "158.75", "38.75"},
                       Spoil{"JournalAccountChanged", kYear, DatabaseKind::Year,
                             "UPDATE den_uct SET Md='211' WHERE Por=4", "den_uct", "balance 221 / 02 debit (Md)", "8.25",
-                            "7.25"},
+                            "7.25", {"records", "sum Sum"}},
                       Spoil{"BudgetJournalItemChanged", kYear, DatabaseKind::Year,
-                            "UPDATE den_roz SET Id=1 WHERE Por=2", "den_roz", "balance 2 / 01 (Id)", "30.50", "0.00"},
+                            "UPDATE den_roz SET Id=1 WHERE Por=2", "den_roz", "balance 2 / 01 (Id)", "30.50", "0.00",
+                            {"records", "sum Sum"}},
                       Spoil{"FilteredTableLostARecord", kYear, DatabaseKind::Year, "DELETE FROM roz_osu WHERE Id=2",
                             "roz_osu", "records", "2", "1"},
+                      Spoil{"FilteredTableGotARecord", kYear, DatabaseKind::Year,
+                            "INSERT INTO roz_osu (Id) VALUES (9)", "roz_osu", "records", "2", "3"},
                       Spoil{"CoefficientChanged", kYear, DatabaseKind::Year,
-                            "UPDATE cis_koe SET Koe=1.5 WHERE Kod='K1'", "cis_koe", "sum Koe", "2.0000", "2.2500"},
+                            "UPDATE cis_koe SET Koe=1.5 WHERE Kod='K1'", "cis_koe", "sum Koe", "2.0000", "2.2500",
+                            {"records"}},
+                      Spoil{"CoefficientDeleted", kYear, DatabaseKind::Year, "DELETE FROM cis_koe WHERE Kod='K1'",
+                            "cis_koe", "sum Koe", "2.0000", "0.7500"},
                       Spoil{"TemplateTableGotRecords", kYear, DatabaseKind::Year,
                             "INSERT INTO pok_poh (Pok, Dok, Por) VALUES ('P1', '1', 1)", "pok_poh", "records",
                             "0 (template)", "1"}),
@@ -134,6 +175,30 @@
     EXPECT_EQ(r.differences[0].newValue, "missing");
 }
 
+// The comparison goes on after the first spoiled database.
+TEST_F(VerifyTest, TwoSpoiledDatabasesAreBothNamed) {
+    dbfix::execute(kNew + "\\COMMON", DatabaseKind::Common, "DELETE FROM cis_ban WHERE Ban='0900'");
+    dbfix::execute(kNew + "\\" + kYear, DatabaseKind::Year, "DELETE FROM roz_osu WHERE Id=2");
+    const auto r = verify();
+    EXPECT_EQ(r.exitStatus(), 1) << describe(r);
+    expectOnlyIn(r, {Place("COMMON", "cis_ban"), Place(kYear, "roz_osu")});
+    expectNamed(r, {"COMMON", "cis_ban", "records", "2", "1"});
+    expectNamed(r, {kYear, "roz_osu", "records", "2", "1"});
+}
+
+TEST_F(VerifyTest, MissingYearDoesNotHideASpoiledOne) {
+    const std::string lost = std::string(dbfix::kIco) + "\\ROK-2015";
+    std::filesystem::remove_all(dir.host("UCTO/UCTO-D15/" + std::string(dbfix::kIco) + "/ROK-2015"));
+    dbfix::execute(kNew + "\\" + kYear, DatabaseKind::Year, "DELETE FROM roz_osu WHERE Id=2");
+    const auto r = verify();
+    expectOnlyIn(r, {Place(lost, ""), Place(kYear, "roz_osu")});
+    expectNamed(r, {kYear, "roz_osu", "records", "2", "1"});
+    EXPECT_EQ(std::count_if(r.differences.begin(), r.differences.end(),
+                            [&lost](const dbtools::Difference& d) { return d.database == lost; }),
+              1)
+        << describe(r);
+}
+
 TEST_F(VerifyTest, UnreadableTableMakesTheComparisonIncomplete) {
     // Damage is a problem rather than a difference and gives status 2 instead of 1; the other
     // tables add no further problem.
@@ -142,6 +207,16 @@
     EXPECT_EQ(r.exitStatus(), 2) << describe(r);
     ASSERT_EQ(r.problems.size(), 1u) << describe(r);
     EXPECT_NE(r.problems[0].find("fak_evi"), std::string::npos);
+}
+
+TEST_F(VerifyTest, DamageDoesNotHideADifference) {
+    // Status 2 outranks 1, but what could be compared is still reported.
+    dbfix::execute(kNew + "\\COMMON", DatabaseKind::Common, "DELETE FROM cis_ban WHERE Ban='0900'");
+    dir.writeFile("UCTO/UCTO-D15/" + std::string(dbfix::kIco) + "/ROK-2016/fak_evi.adt", "not a table file");
+    const auto r = verify();
+    EXPECT_EQ(r.exitStatus(), 2) << describe(r);
+    EXPECT_EQ(r.problems.size(), 1u) << describe(r);
+    expectNamed(r, {"COMMON", "cis_ban", "records", "2", "1"});
 }
 
 TEST_F(VerifyTest, YearsOutsideTheMigratedRangeAreNotExpected) {
@@ -161,4 +236,14 @@
     EXPECT_EQ(dbfix::treeContent(dir.host("UCTO").string()), before);
 }
 
+TEST_F(VerifyTest, ReportsASpoiledVersionWithoutRepairingIt) {
+    dbfix::execute(kNew + "\\COMMON", DatabaseKind::Common, "DELETE FROM cis_ban WHERE Ban='0900'");
+    const auto spoiled = dbfix::treeContent(dir.host("UCTO").string());
+    const auto first = verify();
+    EXPECT_EQ(first.exitStatus(), 1) << describe(first);
+    EXPECT_EQ(dbfix::treeContent(dir.host("UCTO").string()), spoiled);
+    // A second run finds the same.
+    EXPECT_EQ(describe(verify()), describe(first));
+}
+
 }  // namespace
